Drawing a tile surface and dropping a row on it both change state for a short while: matrices, device state, the last clip window, the reflection textures and the selection. When something inside throws, Render and RenderPlain leave their part of that state behind, and a failure inside a mirrored pass can make RenderReflection pop entries that are not its own. We want the surface to put these temporary changes back when a call in between throws, so that one failing item does not spoil later drawing. The result and order of a draw or drop that succeeds must stay as they are.

The drawing code here works by temporary changes. Render pushes the model-view matrix, multiplies in LocalMatrix(), pushes the device state, puts a new value into pass.LastClipWindow and draws the areas and insets. Then it undoes each of these by hand, further down in the same function. RenderPlain does the same with the matrix and the state. This is correct as long as every call in between returns normally.

Nothing in Render or RenderPlain covers the other case. If Areas->RenderItems or Insets->RenderItems throws, the exception skips the assignment of lastBefore, c->PopState(), UnbindReflectionTextures(pass) and c->PopMatrix(render::mtModelView). The context then keeps one matrix and one state entry too many, and the pass keeps a clip window entry that belongs to an abandoned surface.

RenderReflection is more careful, because it has a restore lambda that handles its own pushes. However, that care depends on everything below it being balanced. Its matricesPushed flag only says that one model-view and one projection entry were pushed; it cannot know what lies on top of them by the time restore runs. A failure between the two PushMatrix calls is missed as well, since the flag is raised only after both.

The mirrored pass is where the two weaknesses meet. RenderReflection calls pass.Scene->RenderMainPass, which probably reaches the Render of other surfaces. If one of those throws after its own pushes, its entries are still on the stacks when the outer restore runs. The restore then pops the inner surface's matrix and state and believes them to be its own.

Let me put numbers on that. Say the model-view stack has n entries when the outer Render starts. Render makes it n + 1, RenderReflection makes it n + 2, and a nested Render makes it n + 3 before an item throws. Today restore pops once, to n + 2, and the outer Render pops nothing, so the entry left on top is the mirrored view matrix. With every push undone by the code that made it, the nested Render returns the stack to n + 2, RenderReflection to n + 1 and the outer Render to n.

A simpler case shows the effect without any mirror. A surface with one area is drawn where the stencil reference is 0, and the area throws. At present the reference stays at 1, the compare function stays scEqual, and the depth test stays off. If the caller catches the exception and keeps drawing, those settings apply to whatever comes next. Afterwards the state entry is popped while the exception passes through, so the reference is 0 again. Whether the callers do catch and go on has to be checked, but the context should be sound either way.

The obvious alternative is to copy the pattern from RenderReflection and wrap Render and RenderPlain in a try with a catch that restores and rethrows. I do not want that. Render would need flags for how far it had got, because the facing-away branch, the textures, the state and the clip window each begin at a different point. The matricesPushed flag shows how easily such bookkeeping misses a step.

Small scope objects in the file's unnamed namespace suit this better. TContextMatrixScope and TContextStateScope push in the constructor and pop in the destructor. TReflectionTextures calls UnbindReflectionTextures when it ends. TTemporaryValue stores a value and brings the old one back. C++ destroys locals in reverse order of their construction, so the undo order follows from where each object is declared. The matrix scope only pushes and leaves MultMatrix as a separate statement. If the multiplication were in the constructor and threw, the destructor would not run and the push would stay.

The successful path has to make the same context calls in the same order. In Render the state is popped first, then the textures are unbound, and only after that are the children drawn. I therefore declare the textures object before the state scope, inside the block that ends before RenderChildren. The clip window needs a block of its own around the two RenderItems calls, because the outer entry has to be back before the surface clears its marks. The textures object must also come after the call to RenderReflection, since that call decides whether anything is bound.

In RenderReflection I keep the restore lambda and the catch around it. The lambda reads MirrorDepth before resetting it, so that the cull mode and the clip planes come out right, and this order is easier to follow as plain statements. Only the matrix part goes away. The mirrored room gets a block with one projection scope and one model-view scope, and these are destroyed before the catch handler runs. The model-view entry is therefore still popped before the projection entry, and both are popped before the rest is restored, as today.

DropFlow has the same problem on a smaller scale. Its comment says that the old Selected value must come back on every way out, yet Selected becomes 1 well before the try begins, so a throw from the preparation of the inner command would leave the surface marked as selected. A TTemporaryValue declared right after JournalChanged(this) covers the whole remainder of the function and makes the catch unnecessary. The journal is still told before the value changes, and Selected is still written directly, not through SetSelected.

There is one cost to accept. A pop that itself throws inside a destructor ends the program instead of passing on an error. For a pop that matches its own push I consider this reasonable, since a context that cannot do that is beyond repair. For the longer restoration in RenderReflection, which rebinds targets and resets the viewport, I prefer to keep ordinary statements in the handler, so a failure there still leaves as an exception.

The scopes restore settings, not pixels. Marks that a failed surface has already raised in the stencil buffer stay there, because lowering them means drawing the surface again, and a destructor that runs during an exception is the wrong place for drawing. A later clear of the buffer probably removes them; that should be checked in the main pass.

A test should use a context that counts its pushes and pops and an area or inset that throws while it is drawn. After Render and after RenderPlain it should find both counts balanced, LastClipWindow at its earlier value and textures 4 and 5 unbound. A second case should let a nested surface fail inside the mirrored pass, and a third should let an insert throw during a drop and find Selected unchanged. A test already expects RenderReflection to pass on a std::runtime_error, and that still holds, because the handler rethrows as before.

@@ -52,6 +52,69 @@
 // targets were cleared in this pass.
 constexpr int pbReflectionBound = 0;
 constexpr int pbTargetsCleared = 1;
+
+// The scopes below undo a temporary change when they end, by the normal way or by an exception.
+// Locals are destroyed in the reverse order of their declaration, so the order of the declarations
+// decides the order in which the changes are taken back.
+
+// One entry on a matrix stack of the context. The scope only pushes: a multiplication that throws
+// afterwards finds the scope complete, and the entry is popped.
+class TContextMatrixScope {
+public:
+    TContextMatrixScope(render::TRenderContext* context, int type) : context_(context), type_(type) {
+        context_->PushMatrix(type_);
+    }
+    ~TContextMatrixScope() { context_->PopMatrix(type_); }
+    TContextMatrixScope(const TContextMatrixScope&) = delete;
+    TContextMatrixScope& operator=(const TContextMatrixScope&) = delete;
+
+private:
+    render::TRenderContext* context_;
+    int type_;
+};
+
+// One entry on the state stack of the context: stencil, depth and colour settings made while it
+// lives end with it.
+class TContextStateScope {
+public:
+    explicit TContextStateScope(render::TRenderContext* context) : context_(context) {
+        context_->PushState();
+    }
+    ~TContextStateScope() { context_->PopState(); }
+    TContextStateScope(const TContextStateScope&) = delete;
+    TContextStateScope& operator=(const TContextStateScope&) = delete;
+
+private:
+    render::TRenderContext* context_;
+};
+
+// Releases the reflection textures that RenderReflection may have bound for the surface. It is
+// declared after that call, which decides whether there is anything to release.
+class TReflectionTextures {
+public:
+    TReflectionTextures(TTileSurface* surface, render::TRenderPass& pass) : surface_(surface), pass_(pass) {}
+    ~TReflectionTextures() { surface_->UnbindReflectionTextures(pass_); }
+    TReflectionTextures(const TReflectionTextures&) = delete;
+    TReflectionTextures& operator=(const TReflectionTextures&) = delete;
+
+private:
+    TTileSurface* surface_;
+    render::TRenderPass& pass_;
+};
+
+// Another value in a variable for a while; the value found there comes back at the end.
+template <class T>
+class TTemporaryValue {
+public:
+    TTemporaryValue(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~TTemporaryValue() { place_ = saved_; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
 
 // The footprints of the objects attached below a surface with the footprint flag (the scene
 // objects themselves leave command 81 alone). A box standing square on the surface cuts the
@@ -498,11 +561,10 @@
     }
     params->GroupWide = true;
     // Selected is written directly, not through SetSelected, so the caching state does not follow
-    // this short-lived selection. The old value must come back on every way out, the exception
-    // path included.
-    const std::uint8_t wasSelected = Selected;
+    // this short-lived selection. The old value comes back on every way out from here, the
+    // exception path included.
     JournalChanged(this);
-    Selected = 1;
+    const TTemporaryValue<std::uint8_t> selected(Selected, 1);
     TInsertRowParams* inner = params->Inner;
     if (inner) {
         // The second byte of the drag parameters is the all-walls option.
@@ -519,20 +581,14 @@
         } else {
             inner->AsInset = 0;
         }
-        try {
-            if (allWalls)
-                ExecuteForGroup(code, inner);
-            else
-                ExecuteCommand(code, inner);
-        } catch (...) {
-            Selected = wasSelected;
-            throw;
-        }
+        if (allWalls)
+            ExecuteForGroup(code, inner);
+        else
+            ExecuteCommand(code, inner);
         // The flag is only ever raised here, so an insert that nobody handled does not clear an
         // earlier answer.
         if (inner->Handled) params->Handled = true;
     }
-    Selected = wasSelected;
 }
 
 // Replaces the whole tiling with that of another surface. When the given object is not a tile
@@ -860,7 +916,7 @@
             BuildBranchCache(0);
     }
     if (!BranchCache && (Areas->Count > 0 || Insets->Count > 0) && !pass.ShadowCubePass) {
-        c->PushMatrix(render::mtModelView);
+        const TContextMatrixScope placed(c, render::mtModelView);
         c->MultMatrix(render::mtModelView, LocalMatrix());
         // A surface seen from behind skips its own drawing and tiles, but the children attached to
         // it are still drawn below.
@@ -870,8 +926,11 @@
                 RenderReflection(pass);
             else
                 pass.SurfaceBytes[pbReflectionBound] = 0;
+            // Declared before the state scope, so the state is popped first and the textures are
+            // unbound after it.
+            const TReflectionTextures textures(this, pass);
             ApplyObjectLight(pass);
-            c->PushState();
+            const TContextStateScope state(c);
             c->SetStencilEnabled(true);
             // Only pixels that pass the tests are raised, so parts of the surface hidden behind
             // other objects get no mark and hence no tiles.
@@ -891,16 +950,17 @@
             // The last clip window drawn leaves its marks: the surface's own clear below takes
             // them back with its own. Where glossy surfaces mirror the room, every window takes
             // its own marks back, as the mirror passes were made with.
-            const void* lastBefore = pass.LastClipWindow;
             const bool shared = SharedStencilClearEnabled() && !mirrors;
             const scene::TChildList* last =
                 Insets->Count > 0 ? static_cast<scene::TChildList*>(Insets) : Areas;
-            pass.LastClipWindow = shared ? LastItemOf(last) : nullptr;
-            Areas->RenderItems(pass);
-            Insets->RenderItems(pass);
-            // The outer surface's entry comes back, since this code also runs for an inset within
-            // another surface's drawing.
-            pass.LastClipWindow = lastBefore;
+            {
+                // The outer surface's entry comes back at the end of this block, since this code
+                // also runs for an inset within another surface's drawing.
+                const TTemporaryValue<const void*> window(pass.LastClipWindow,
+                                                          shared ? LastItemOf(last) : nullptr);
+                Areas->RenderItems(pass);
+                Insets->RenderItems(pass);
+            }
             c->SetColorWriteEnable(0);
             if (shared) {
                 // Every pixel of the surface marked above the value around it goes back to it.
@@ -915,15 +975,12 @@
                 c->SetStencilOps(soKeep, soKeep, soDecrement);
             }
             DrawSelf(pass);
-            c->PopState();
-            UnbindReflectionTextures(pass);
         }
         // The state has been popped, so attached objects are drawn with normal depth testing and
         // are not clipped to the surface's outline.
         RenderChildren(pass);
         if (!Vec3dEquals(Offsets->PreviewMin, Offsets->PreviewMax) && SelectedOrAreaSelected(false))
             DrawOutline(pass, Offsets->PreviewMin, Offsets->PreviewMax, 0xFFFF0000u);
-        c->PopMatrix(render::mtModelView);
     } else {
         TGeometryObject::Render(pass);
     }
@@ -931,10 +988,9 @@
     // Drawn outside the branches above, so the drop outline also appears when the surface itself
     // comes from the cache.
     if (ShowDropOutline && !pass.InMirror && GetBoundingBox(box, nullptr)) {
-        c->PushMatrix(render::mtModelView);
+        const TContextMatrixScope placed(c, render::mtModelView);
         c->MultMatrix(render::mtModelView, LocalMatrix());
         DrawOutline(pass, box.min, box.max, 0xFF0000FFu);
-        c->PopMatrix(render::mtModelView);
     }
 }
 
@@ -943,29 +999,27 @@
 void TTileSurface::RenderPlain(render::TRenderPass& pass) {
     if (Hidden || IsMoving() || !pass.Context) return;
     render::TRenderContext* c = pass.Context;
-    c->PushMatrix(render::mtModelView);
+    const TContextMatrixScope placed(c, render::mtModelView);
     c->MultMatrix(render::mtModelView, LocalMatrix());
     if (StencilClip) {
-        c->PushState();
+        const TContextStateScope state(c);
         c->SetStencilEnabled(true);
         c->SetStencilOps(soKeep, soKeep, soIncrement);
         DrawSelfPlain(pass);
         c->SetDepthTest(false);
         c->SetStencilOps(soKeep, soKeep, soKeep);
         c->SetStencilFunc(scEqual);
-        // PopState at the end of the block brings the old reference value back.
+        // The state scope brings the old reference value back at the end of the block.
         c->SetStencilRef(c->GetStencilRef() + 1);
         Areas->RenderItemsPlain(pass);
         Insets->RenderItemsPlain(pass);
         c->SetStencilOps(soKeep, soKeep, soDecrement);
         c->SetColorWriteEnable(0);
         DrawSelfPlain(pass);
-        c->PopState();
     } else {
         DrawSelfPlain(pass);
     }
     RenderChildrenPlain(pass);
-    c->PopMatrix(render::mtModelView);
 }
 
 // Draws the mirrored scene into off-screen layers and binds them as textures 4 and 5. It changes
@@ -997,17 +1051,10 @@
     const int width = savedRect.Right - savedRect.Left, height = savedRect.Bottom - savedRect.Top;
     render::TRenderTarget2DTexture* layer = nullptr;
     render::TRenderTarget2DTexture* layer2 = nullptr;
-    bool matricesPushed = false;
     // Uses the current MirrorDepth before resetting it, because the cull mode and the clip planes
-    // to switch off depend on it.
+    // to switch off depend on it. The mirrored matrices are not its business: their scopes have
+    // popped them before it runs, on the exception path too.
     auto restore = [&] {
-        // Pops only when the matrices are still pushed, so a failure before the push or after the
-        // regular pop does not unbalance the stacks.
-        if (matricesPushed) {
-            c->PopMatrix(render::mtModelView);
-            c->PopMatrix(render::mtProjection);
-            matricesPushed = false;
-        }
         const int depth = pass.MirrorDepth;
         // The added 2 keeps the remainder positive when a failure comes before the depth was
         // raised: depth 0 gives (-1 + 2) % 2 + 1 = 2, and depth 1 gives 1.
@@ -1074,30 +1121,27 @@
         // mirrored view and no object matrix, so that it cuts what stands behind the surface. The
         // pass matrix takes the reflection too: the objects' lights (and what faces away) are
         // reckoned in the mirrored room, where the lit surfaces are drawn.
-        c->PushMatrix(render::mtProjection);
-        c->PushMatrix(render::mtModelView);
-        matricesPushed = true;
-        pass.PassMatrix = Mat4dMultiply(Mat4dMakeReflection(point, normal), savedPassMatrix);
-        // The reflection is applied in world space first, then the earlier pass matrix, then the
-        // view.
-        c->SetMatrixOfType(render::mtModelView, Mat4dMultiply(pass.PassMatrix, c->ViewMatrix));
-        // For a point (0, 0, 3) and normal (0, 0, 1) the plane is (0, 0, 1, -3): z = 5 gives 2, in
-        // front, and z = 1 gives -2, behind.
-        c->SetClipPlane(depth - 1, {normal.x, normal.y, normal.z, -Vec3dDot(point, normal)});
-        if (pass.Scene && pass.Scene->Root) {
-            // Light positions worked out under the normal pass matrix do not fit the mirrored one.
-            // They are dropped before the nested pass and again after it, so neither pass uses the
-            // other's.
-            scene::TBaseSceneObject::InvalidateLightPosition(pass.Scene->Root);
-            pass.Scene->Root->InvalidateChildLightPositions();
-            pass.Scene->RenderMainPass(pass);
-            scene::TBaseSceneObject::InvalidateLightPosition(pass.Scene->Root);
-            pass.Scene->Root->InvalidateChildLightPositions();
-        }
-        c->PopMatrix(render::mtModelView);
-        c->PopMatrix(render::mtProjection);
-        // Tells restore that the matrices are already popped.
-        matricesPushed = false;
+        {
+            const TContextMatrixScope projection(c, render::mtProjection);
+            const TContextMatrixScope modelView(c, render::mtModelView);
+            pass.PassMatrix = Mat4dMultiply(Mat4dMakeReflection(point, normal), savedPassMatrix);
+            // The reflection is applied in world space first, then the earlier pass matrix, then
+            // the view.
+            c->SetMatrixOfType(render::mtModelView, Mat4dMultiply(pass.PassMatrix, c->ViewMatrix));
+            // For a point (0, 0, 3) and normal (0, 0, 1) the plane is (0, 0, 1, -3): z = 5 gives
+            // 2, in front, and z = 1 gives -2, behind.
+            c->SetClipPlane(depth - 1, {normal.x, normal.y, normal.z, -Vec3dDot(point, normal)});
+            if (pass.Scene && pass.Scene->Root) {
+                // Light positions worked out under the normal pass matrix do not fit the mirrored
+                // one. They are dropped before the nested pass and again after it, so neither pass
+                // uses the other's.
+                scene::TBaseSceneObject::InvalidateLightPosition(pass.Scene->Root);
+                pass.Scene->Root->InvalidateChildLightPositions();
+                pass.Scene->RenderMainPass(pass);
+                scene::TBaseSceneObject::InvalidateLightPosition(pass.Scene->Root);
+                pass.Scene->Root->InvalidateChildLightPositions();
+            }
+        }
         pass.PassMatrix = savedPassMatrix;
         // 7. The stencil back to zero under the surface.
         c->SetCullMode(((depth - 1) % 2) + 1);
